The recall tests in ReportHistoryTest spell out every filter for VerifiedWith field by field. Each one repeats the reference kind, a wrapped id and two dates. An open range appears as a pair of empty braces, and a single day is typed twice. What a case is about, such as one meter, one shunt, one day or a range, is hard to pick out, and a mistyped second date would be easy to miss. Please make these filters short and readable, while every lookup asks for exactly what it asks for today and every expected result stays the same.

The tests build a FileQueries::ReferenceFilter eleven times: eight times in the cases table and three times directly in a call to VerifiedWith. Each time it is a brace list of four positional fields: the Reference value, the id in QStringLiteral, the from date and the to date. Only one or two of those fields matter to a given case, but all four have to be read to find out which. The repetition is purely in how the filters are written; the lookups themselves are sound.

The dates are the worst part. Six of the eleven filters end in two empty braces, which mean two invalid QDate values and therefore no limit on the days. Nothing at those positions says so, and in the table they sit right beside the braces of the expected list. Three other filters want a single day and write the same QDate twice. A reader has to compare the two dates to see that it is one day, and someone changing the day has to change both. If only one were changed, the filter would still compile and would ask for a different range.

I want the filter expressions to say what they select. Two small free functions, ByMeter and ByShunt, take the id and two optional dates and fill in the reference kind. A third, ByMeterOn, takes one day and passes it to ByMeter as both ends. They fit beside With, which already builds test input from plain const char* arguments in the same way. No single-day shunt lookup exists here, so I add no counterpart for it.

I considered one function taking the Reference value as an argument, but every call would then still carry Reference::kMeter or Reference::kShunt, which is half of the noise. Another option is a set of named constants such as a filter for MA-1 on all days. That would hide the ids and dates, which are the very data a table case should show. Putting the lookup itself into a fixture method would also be possible, but the checks around the calls differ: one wants no value at all, and two want exactly one row. Building just the filter leaves those checks where they are.

The conversion of the id deserves a look. The present filters use QStringLiteral, which needs a literal, so a function with a const char* parameter has to use QLatin1String instead, as With does. All the ids here are plain ASCII, so both give the same QString. The id " mb-2 " has to keep its surrounding spaces and small letters, because that case is there to show that such an id still finds the save made with MB-2. The functions therefore pass the text on untouched and do no trimming of their own.

Two examples show that the values stay the same. The case "a meter, every day" now holds Reference::kMeter, the id "MA-1" and two invalid dates; ByMeter("MA-1") gives the same four values, because both date parameters default to an empty QDate. The case still expects U-2 on 2026-03-05 and then U-1 on 2026-03-02. The case "one day" holds Reference::kMeter, "MA-1" and 5 March 2026 twice; ByMeterOn("MA-1", QDate(2026, 3, 5)) produces that same pair from one date, and the case still expects U-2 alone.

The two real ranges keep both dates in view. "both ends inclusive" asks for SH-7 from 5 to 9 March and expects the saves on those very days, so it is the case that pins down the bounds. "before the first save" ends on 1 March and expects nothing. For both, the order of the arguments matters, so the functions take from before to, just as ReferenceFilter declares them.

No new test is needed, since the functions only feed tests that already pin the outcome. A swapped reference kind would show up at once: the shunt case would find no saves, and the case that uses the meter serial MA-1 as a shunt id would find two. I keep the case names, their order and the expected lists as they are, so a failure message still points to the same case. The lookup after db.Close() also stays a check for no value, with its error text checked as before.

@@ -37,6 +37,21 @@
   r.report_number = QStringLiteral("ST1/%1").arg(QLatin1String(meter));
   RecordsQueries::ReportExtras extras{r, RecordsQueries::AsFoundReport{true, false, {}, {}}};
   return extras;
+}
+
+// The recall's filters: the saves made with one meter (by its serial) or one shunt (by its id),
+// from one day to another, both inclusive. A date left out leaves its end of the range open.
+FileQueries::ReferenceFilter ByMeter(const char* serial, QDate from = {}, QDate to = {}) {
+  return {Reference::kMeter, QLatin1String(serial), from, to};
+}
+
+FileQueries::ReferenceFilter ByShunt(const char* id, QDate from = {}, QDate to = {}) {
+  return {Reference::kShunt, QLatin1String(id), from, to};
+}
+
+// The saves made with one meter on a single day.
+FileQueries::ReferenceFilter ByMeterOn(const char* serial, QDate day) {
+  return ByMeter(serial, day, day);
 }
 
 // U-1 verified with meter MA-1 on 2 March and again with MB-2 on 9 March, U-2 with MA-1 on
@@ -105,16 +120,16 @@
     FileQueries::ReferenceFilter filter;
     QStringList found;  // serial and save day, newest first
   } cases[] = {
-      {"a meter, every day", {Reference::kMeter, QStringLiteral("MA-1"), {}, {}}, {"U-2 2026-03-05", "U-1 2026-03-02"}},
-      {"the other meter, in small letters", {Reference::kMeter, QStringLiteral(" mb-2 "), {}, {}}, {"U-1 2026-03-09"}},
-      {"the shunt", {Reference::kShunt, QStringLiteral("SH-7"), {}, {}}, {"U-1 2026-03-09", "U-2 2026-03-05", "U-1 2026-03-02"}},
+      {"a meter, every day", ByMeter("MA-1"), {"U-2 2026-03-05", "U-1 2026-03-02"}},
+      {"the other meter, in small letters", ByMeter(" mb-2 "), {"U-1 2026-03-09"}},
+      {"the shunt", ByShunt("SH-7"), {"U-1 2026-03-09", "U-2 2026-03-05", "U-1 2026-03-02"}},
       {"both ends inclusive",
-       {Reference::kShunt, QStringLiteral("SH-7"), QDate(2026, 3, 5), QDate(2026, 3, 9)},
+       ByShunt("SH-7", QDate(2026, 3, 5), QDate(2026, 3, 9)),
        {"U-1 2026-03-09", "U-2 2026-03-05"}},
-      {"one day", {Reference::kMeter, QStringLiteral("MA-1"), QDate(2026, 3, 5), QDate(2026, 3, 5)}, {"U-2 2026-03-05"}},
-      {"before the first save", {Reference::kMeter, QStringLiteral("MA-1"), QDate(2026, 1, 1), QDate(2026, 3, 1)}, {}},
-      {"a meter serial is no shunt id", {Reference::kShunt, QStringLiteral("MA-1"), {}, {}}, {}},
-      {"no such meter", {Reference::kMeter, QStringLiteral("' OR '1'='1"), {}, {}}, {}},
+      {"one day", ByMeterOn("MA-1", QDate(2026, 3, 5)), {"U-2 2026-03-05"}},
+      {"before the first save", ByMeter("MA-1", QDate(2026, 1, 1), QDate(2026, 3, 1)), {}},
+      {"a meter serial is no shunt id", ByShunt("MA-1"), {}},
+      {"no such meter", ByMeter("' OR '1'='1"), {}},
   };
   // Every case runs twice, the second time after DropIndexes, so the results must not depend on
   // the indexes; once dropped, they stay dropped.
@@ -132,7 +147,7 @@
   }
   // U-2's single save on 5 March is read back field by field, including both due dates and the
   // as-found result.
-  const auto u2 = db.queries.VerifiedWith({Reference::kMeter, QStringLiteral("MA-1"), QDate(2026, 3, 5), QDate(2026, 3, 5)});
+  const auto u2 = db.queries.VerifiedWith(ByMeterOn("MA-1", QDate(2026, 3, 5)));
   ASSERT_TRUE(u2 && u2->size() == 1u);
   const FileQueries::ReferenceUse& u = u2->front();
   EXPECT_EQ(QStringList({u.tester, u.client_model, u.meter_serial, u.shunt_id, u.report_number}),
@@ -145,7 +160,7 @@
   db.Close();
   // After Close the recall returns no value instead of an empty list, and the error text names the
   // missing database.
-  EXPECT_FALSE(db.queries.VerifiedWith({Reference::kMeter, QStringLiteral("MA-1"), {}, {}}).has_value());
+  EXPECT_FALSE(db.queries.VerifiedWith(ByMeter("MA-1")).has_value());
   EXPECT_TRUE(db.file.error().contains(u"no records database")) << db.file.error().toStdString();
 }
 
@@ -171,7 +186,7 @@
   // A second reopen must not seed again: still 2 rows.
   ASSERT_TRUE(db.OpenOrCreate(Path()));
   EXPECT_EQ(History().size(), 2);  // seeded once
-  const auto found = db.queries.VerifiedWith({Reference::kMeter, QStringLiteral("MB-2"), QDate(2026, 3, 9), QDate(2026, 3, 9)});
+  const auto found = db.queries.VerifiedWith(ByMeterOn("MB-2", QDate(2026, 3, 9)));
   ASSERT_TRUE(found && found->size() == 1u);
   EXPECT_TRUE(found->front().migrated);
 }
